The scripted root scenario draws its level from the seed, but the replay test compares only the root's body. A level that comes out differently below the part the root reaches would go unnoticed. Nothing checks the option to ask for a recipe either, although a developer relies on it to return to a given kind of level. Please have the tests cover the level as well. A repeated seed should give the same recipe and slices, a requested recipe should be used whatever the seed, and an unknown one should fail with a message.

The helper `ScriptedBody` seeds the random source, builds the scenario, plays the script for a number of frames and returns `s.root->Positions`. Everything else in the `RootScenario` is discarded when the inner block ends. `ASeededRunReplaysExactly` then compares two such bodies for seed 11 and 300 frames. The body is therefore the only evidence that a seeded run repeats.

That evidence is indirect where the level is concerned. `RootScenario` carries `recipe` and `slices`, and when the `recipe` option is empty the recipe is drawn with the random source, so the seed is meant to pick it. The body depends on the level only through the soil and objects the tip meets. With a frame time of 1/90 of a second, 300 frames are about 3.3 seconds of play, so the lower slices probably never influence the root. If they differed between two runs, the present comparison could still pass.

The `recipe` option has no coverage in this helper: it sets `options.scripted` and leaves the rest at the defaults. The scenario's contract says that an empty value means a drawn recipe, and that an unknown recipe gives a scenario without a root and a reason in `error`. Both halves can be tested with what `BuildRootScenario` already returns, so no production code has to change.

I want the helper to return a small struct with the recipe, the slices and the body, because all three belong to the same run. Separate helpers for the level and the body would each have to repeat the clock, seed and input setup, and they would compare facts from different runs. The helper also gets a recipe parameter that defaults to empty, so a call with just a seed and a frame count keeps drawing the level as it does today. Since it no longer returns only a body, I rename it to `PlayScript`.

The struct also holds the error text. At present the helper keeps `error` in a local variable and returns an empty body when there is no root. The replay test then fails on a size of 0 against 100 and the reason is lost. With the text in the result, the assertion can print it. I use it only as a failure message and do not assert that it is empty after a successful build, because the contract describes it for failures only.

For the replay test, take seed 11 and 300 frames. Today that yields one vector of points, which is compared with a second vector from the same inputs. With the struct, the same inputs yield a recipe name, a list of slice files and the points, and each is compared separately. If the slice lists differ while the bodies agree, the old form passes and the new one fails on `slices`. The check for more than 100 points stays, and I add checks that the recipe and slices are not empty, because two empty values would compare equal and prove nothing.

For the named recipe I do not want to write a content name into the test, since recipes are data that can be renamed. The test instead plays seed 11 for one frame, takes the recipe that was drawn, and asks for it by name with seeds 1 to 4. Each of those runs has to report that same recipe and a non-empty slice list. One of these seeds might draw the same recipe by chance, which is why I use four of them: a build that ignored the option would have to draw the same recipe four times to slip through. One frame is enough because the recipe and slices are copied right after the build.

I do not expect the named runs to repeat the slices of the drawn run. The seeds differ, and the choice of slices within a recipe probably uses the random source too. Comparing the slices there would assert something the scenario does not promise.

The unknown recipe gets a test that builds the scenario directly with a name that no recipe should have, in the same way as the unknown species case. It expects no root and a non-empty `error`. I do not require the message to contain the requested name. The contract promises a reason, and the exact wording for recipes is something I would still have to check.

The file now spells out `std::string` in a struct and a signature, and it already uses `std::uint32_t`, so I include `<string>` and `<cstdint>` directly instead of relying on other headers for them. The clock and input resets at the end of the helper stay as they are, as does the early return when there is no root. The cost is five more scenario builds of one frame each, plus one build that should fail, which is small beside the two 300-frame runs in the replay test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/input/Input.hpp"
@@ -58,35 +60,71 @@
     Input::Reset();
 }
 
-// The body the script grows after `frames` frames from seed `seed`.
-std::vector<Vec3> ScriptedBody(std::uint32_t seed, int frames) {
+// One run of the script: the level it was played in and the body it grew there.
+struct ScriptedRun {
+    std::string recipe;
+    std::vector<std::string> slices;
+    std::vector<Vec3> body;
+    std::string error;  // why there was no root to play, when there was none
+};
+
+// Plays the script for `frames` frames from seed `seed`, in a level of `recipe` (empty: drawn).
+ScriptedRun PlayScript(std::uint32_t seed, int frames, const std::string& recipe = "") {
     Time::Reset();
     Time::SetFixedFrameTime(true, 1.f / 90.f);
     Random::InitState(seed);
     Input::Reset();
-    std::vector<Vec3> body;
+    ScriptedRun run;
     {
         Scene scene;
-        std::string error;
         RootScenarioOptions options;
         options.scripted = true;
-        RootScenario s = BuildRootScenario(scene, PELKIRA_CONTENT_DIR, options, error);
-        if (!s.root) return body;
+        options.recipe = recipe;
+        RootScenario s = BuildRootScenario(scene, PELKIRA_CONTENT_DIR, options, run.error);
+        if (!s.root) return run;
+        run.recipe = s.recipe;
+        run.slices = s.slices;
         for (int i = 0; i < frames; ++i) {
             Input::BeginFrame();
             scene.Step(0.f);
         }
-        body = s.root->Positions;
+        run.body = s.root->Positions;
     }
     Time::SetFixedFrameTime(false);
     Input::Reset();
-    return body;
+    return run;
 }
 
 TEST(RootScenarioScript, ASeededRunReplaysExactly) {
-    const std::vector<Vec3> a = ScriptedBody(11, 300);
-    ASSERT_GT(a.size(), 100u);
-    EXPECT_EQ(a, ScriptedBody(11, 300));
+    const ScriptedRun a = PlayScript(11, 300);
+    ASSERT_GT(a.body.size(), 100u) << a.error;
+    EXPECT_FALSE(a.recipe.empty());
+    EXPECT_FALSE(a.slices.empty());
+    const ScriptedRun b = PlayScript(11, 300);
+    EXPECT_EQ(a.recipe, b.recipe);
+    EXPECT_EQ(a.slices, b.slices);
+    EXPECT_EQ(a.body, b.body);
+}
+
+// A recipe asked for by name is the one built, whatever the seed would have drawn.
+TEST(RootScenarioScript, ANamedRecipeWinsOverTheSeed) {
+    const ScriptedRun drawn = PlayScript(11, 1);
+    ASSERT_FALSE(drawn.recipe.empty()) << drawn.error;
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        const ScriptedRun named = PlayScript(seed, 1, drawn.recipe);
+        EXPECT_EQ(named.recipe, drawn.recipe) << "seed " << seed << ": " << named.error;
+        EXPECT_FALSE(named.slices.empty()) << "seed " << seed;
+    }
+}
+
+TEST(RootScenarioScript, UnknownRecipeIsReported) {
+    Scene scene;
+    std::string error;
+    RootScenarioOptions options;
+    options.recipe = "no such recipe";
+    RootScenario s = BuildRootScenario(scene, PELKIRA_CONTENT_DIR, options, error);
+    EXPECT_FALSE(s.root);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(RootScenarioScript, UnknownSpeciesIsNamed) {
